Strings read as booleans or numbers follow uneven rules. asBool knows "true" and "YES" but gives the fallback for "True", "Yes" or " true ", although numbers may have blanks around them. asDouble accepts "nan" and "inf" as numbers and reads "+-5" as -5, so a bad entry in a property list gets past the caller's fallback.

Please make asBool recognise true, false, yes and no in any letter case, with blanks around them allowed. Text that spells an infinity or NaN, or has a minus after a plus, should count as no number. Doubles stored as such must keep their present results.

Two readers of string values have drifted apart here. asBool compares the stored string with exact spellings: "true", "YES" and "yes" for true, "false", "NO" and "no" for false. parseNumber first looks for the first and last characters that are not blanks, and only then reads what lies between them. So a string with a space around it is fine as a number and unknown as a word.

The letter case has the same unevenness. Both "YES" and "yes" are accepted, but "Yes" is not, and "TRUE" is not even though its all-capitals sibling "YES" is. The caller gets no sign of this, because a wrong type is deliberately not an error in this class. A flag written as "True" with a fallback of false simply reads as false, which is the opposite of what the text says.

The number side has the opposite fault and takes too much. std::from_chars for double accepts the names of the special values as well as digits, in any letter case, so "nan", "inf" and "infinity" all parse with no error and with p at the end. parseNumber checks only those two things and reports success. A caller that passes a fallback to asDouble then receives an infinity or a NaN instead, and either one spreads through later arithmetic. These values are read from property-list files, the particle definitions among them, so a single bad entry could probably reach a good deal of code.

The third case is the plus sign. from_chars does not take a leading plus, so parseNumber steps over it and reads from the next character. Nothing then looks at that character, and from_chars does accept a minus. That is why "+-5" comes out as -5, although it is not a well-formed number.

I want one rule for the blanks, so I move that part out of parseNumber into a small helper, trimmed, that returns a std::string_view into the string. Both parsers start from it. Trimming separately inside asBool would be shorter, but it would leave two sets of blank characters to keep equal, and two such copies are how this sort of unevenness begins. The view is safe because it is used only while the string it points into is still held by the value.

For the words I use a table of four lower-case spellings with their meanings, and parseBoolWord compares the trimmed text with each of them, lowering the text's letters as it goes. Listing further spellings in asBool would be the smallest step, but "True", "TRUE", "Yes" and "No" would take the list from six to ten and still miss "tRUE". The lowering covers only A to Z and is written out by hand, because std::tolower depends on the C locale and needs a cast for negative char values. I add no new words such as "on" or "off", since nothing here suggests that the files use them.

Both parsers return std::optional instead of filling an output parameter. For parseBoolWord this is needed anyway, because the answer has three states: true, false and not a word. For parseNumber it means that asDouble no longer declares an uninitialised double just to pass it in. NaN stays as the internal sign that no number was found, as the comment at the top describes, and this fits better once a string can no longer produce a NaN of its own.

Take "inf" with asDouble(90). Today the first and last non-blank characters are the i and the f, from_chars yields infinity, p equals last, and the caller gets infinity. With the new check, std::isfinite is false, parseNumber returns std::nullopt, and asDouble falls through to 90. For "+-5" with the same fallback, today's answer is -5. Afterwards the plus is removed, the minus behind it is found, and the answer is again 90. A plain "+5" still reads as 5.

Take " True " with asBool(false). Today neither comparison matches, the number attempt stops at the T, and the fallback false comes back. Afterwards trimmed gives "True", lowering each letter makes it equal to "true", and the result is true. The spellings accepted today go through the same table and keep their meanings. A string like "2" matches no word, so it still goes on to be tried as a number.

Some edges need care. A string of blanks only, or a lone "+", leaves an empty view, and parseNumber returns before it reads a character or calls from_chars. Text such as "12px" is still refused, because p stops before the end. asBool also changes for "inf": it read as a non-zero number and so as true, and it now gives the fallback. That follows from the same rule, and I think it is right, since the text is neither a word that asBool knows nor a usable number.

The finite check belongs in parseNumber and not in asDouble, because a double that is stored as an infinity or NaN was put there on purpose by code, and asDouble should go on returning it. This does create one asymmetry: asString turns a stored infinity into text through std::to_chars, and that text no longer reads back as a number. I accept that, but I note it in a comment beside the conversion so that nobody relies on the round trip. asString itself still returns a string as it is, blanks included.

Tests should pin down the words in mixed case and with blanks, each with a fallback opposite to the expected answer, because otherwise a value that is not recognised would pass unnoticed. For numbers they should check that "nan", "inf", "-infinity" and "+-5" give a distinctive fallback from asDouble, that " +5 " gives 5, and that blanks alone and "+" give the fallback. One more check should confirm that a Value built from an infinite double still returns infinity. The declarations stay as they are, so callers need no change.

@@ -3,14 +3,18 @@
  * booleans, integers, floating-point numbers and strings; when nothing fits they give the caller's
  * fallback, an empty string or a shared empty container, so a wrong type is not an error. asInt
  * and asBool settle their own cases first and pass the rest to asDouble, with NaN as the sign that
- * no number was found.
+ * no number was found. Blanks around a string do not count when it is read as a number or a boolean;
+ * asString gives the string back as it is, blanks included.
  */
 #include "engine/value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace eng {
 
@@ -19,18 +23,54 @@
 const ValueMap kEmptyMap;
 const ValueVector kEmptyVector;
 
-// A string that is all a number (surrounding blanks allowed), as a double.
-bool parseNumber(const std::string& s, double& out) {
-  size_t b = s.find_first_not_of(" \t\r\n");
-  size_t e = s.find_last_not_of(" \t\r\n");
-  if (b == std::string::npos) return false;
-  const char* first = s.data() + b;
-  const char* last = s.data() + e + 1;
+constexpr const char* kBlanks = " \t\r\n";
+
+// The words that asBool knows, in lower case; parseBoolWord accepts them in any case.
+struct BoolWord {
+  std::string_view text;
+  bool value;
+};
+constexpr BoolWord kBoolWords[] = {{"true", true}, {"yes", true}, {"false", false}, {"no", false}};
+
+// The part of s between its surrounding blanks, empty if s is all blanks. It points into s.
+std::string_view trimmed(const std::string& s) {
+  const size_t b = s.find_first_not_of(kBlanks);
+  if (b == std::string::npos) return {};
+  const size_t e = s.find_last_not_of(kBlanks);
+  return std::string_view(s).substr(b, e - b + 1);
+}
+
+// Only A to Z, so the result does not depend on the locale as std::tolower's does.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The meaning of a string that is one of kBoolWords (surrounding blanks allowed), or nothing.
+std::optional<bool> parseBoolWord(const std::string& s) {
+  const std::string_view text = trimmed(s);
+  const auto sameLetter = [](char given, char wanted) { return lowered(given) == wanted; };
+  for (const BoolWord& w : kBoolWords) {
+    if (std::equal(text.begin(), text.end(), w.text.begin(), w.text.end(), sameLetter)) return w.value;
+  }
+  return std::nullopt;
+}
+
+// A string that is all a finite number (surrounding blanks allowed), as a double, or nothing.
+std::optional<double> parseNumber(const std::string& s) {
+  std::string_view text = trimmed(s);
   // from_chars takes a leading minus but no plus, so "+5" is read from the 5.
-  if (*first == '+') ++first;
-  auto [p, ec] = std::from_chars(first, last, out);
+  const bool plus = !text.empty() && text.front() == '+';
+  if (plus) text.remove_prefix(1);
+  // A second sign is refused here, since from_chars would read "+-5" as -5.
+  if (text.empty() || (plus && text.front() == '-')) return std::nullopt;
+  const char* last = text.data() + text.size();
+  double out = 0;
+  auto [p, ec] = std::from_chars(text.data(), last, out);
   // Stopping early means trailing text: "12px" stops at the p and is refused.
-  return ec == std::errc() && p == last;
+  if (ec != std::errc() || p != last) return std::nullopt;
+  // from_chars also reads the words "inf" and "nan", which are no use to a caller as numbers.
+  if (!std::isfinite(out)) return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -58,8 +98,7 @@
   if (auto* i = std::get_if<long long>(&v_)) return static_cast<double>(*i);
   if (auto* d = std::get_if<double>(&v_)) return *d;
   if (auto* s = std::get_if<std::string>(&v_)) {
-    double out;
-    if (parseNumber(*s, out)) return out;
+    if (auto number = parseNumber(*s)) return *number;
   }
   return fallback;
 }
@@ -79,8 +118,7 @@
 bool Value::asBool(bool fallback) const {
   if (auto* b = std::get_if<bool>(&v_)) return *b;
   if (auto* s = std::get_if<std::string>(&v_)) {
-    if (*s == "true" || *s == "YES" || *s == "yes") return true;
-    if (*s == "false" || *s == "NO" || *s == "no") return false;
+    if (auto word = parseBoolWord(*s)) return *word;
   }
   // Other strings are tried as numbers, so "0" is false and "2" true, while "maybe" leaves NaN and
   // gives the fallback.
@@ -94,6 +132,7 @@
   if (auto* b = std::get_if<bool>(&v_)) return *b ? "true" : "false";
   if (auto* i = std::get_if<long long>(&v_)) return std::to_string(*i);
   if (auto* d = std::get_if<double>(&v_)) {
+    // An infinite or NaN double gives text such as "inf", which parseNumber does not read back.
     char buf[32];
     auto [p, ec] = std::to_chars(buf, buf + sizeof buf, *d);
     return ec == std::errc() ? std::string(buf, p) : std::string();
